The level selection page shows the stars and the best time of each level on its own card, but nowhere does the menu say how far the player has come overall. To find out how many stars are still missing, the player has to scroll through the row of cards and add them up.

Show the stars earned out of those available, and the levels finished out of those there are, for the forest levels, the snow levels and the whole game on the level selection page. Show the whole-game figures on the main menu too.

The level page asks BestTimes for the stars and the best time of level n while it builds that level's card, draws the three stars and the time, and then drops both values. Nothing adds them up. The main page does not use ride results at all in the part I am changing, where it places the corner buttons and the more-games card. So the information exists, but the player only gets it one card at a time.

That is awkward because the cards sit in a scrolling row, which the scroller moves inside its viewport. A player who wants to know whether the snow levels are complete has to scroll through the row and remember what each card showed. Forest and snow levels are also interleaved: the forest list is 1, 2, 3, 7, 8, 9 and so on, so one world is not even a continuous stretch of the row.

I want two figures per group. Stars out of the possible stars is the one a player chases, and finished levels out of the group's levels tells how much of the game has been ridden. The groups are forest, snow and everything together. The main menu gets the last of these, because it is the page that should answer the question at a glance.

The smallest approach would be three counters inside the card loop, increased as each card is built. That would serve the level page, but the main page is built by a different function and would need a second loop with its own idea of what counts as finished. I prefer one function, ReadCareer, that goes through the levels once and returns both the per-level results and the sums. The cards then take their values from the same object as the panels, so within the level page a card and a total cannot disagree.

Each entry in results holds whether the level is a forest level, its stars and its best time. The array is indexed by n - 1, since levels count from 1. The card loop keeps its local names forest, stars and best and only changes where they come from, so the expressions that use them stay as they are and a card looks the same as before.

For finished I use a best time above 0. BestTimes documents Best as 0 for a level that was never completed, and the card already leaves its time blank in exactly that case. Using the stars instead would probably give the same answer, but it would be a second rule beside the one the card applies. With the best time, a level counts as finished exactly when its card shows a time.

The number three appears in the card's star loop as a literal. The maximum for a group is its level count times that same number, so I give it a name, kStarsPerLevel, and use it in both places. The positions of the stars on the card still assume three of them, through the k - 1 term, so the constant is there to keep the sum and the row in agreement, not to make the count adjustable.

Take a fresh profile first. Every level has 0 stars and a best time of 0, so today the level page shows cards with pale stars and blank times and nothing else about progress. With the new lines the same cards appear, and the panels read 0 / 33 and 0 / 11 levels for forest, 0 / 27 and 0 / 9 levels for snow, and 0 / 60 and 0 / 20 levels for the total. The bars are empty. I think showing zeros is right, because they tell a new player how much there is to earn.

Now take a player with three stars on level 1, two on level 2 and one on level 4, each with a recorded time. Today those six stars are spread over three cards. With the new lines forest shows 5 / 33 and 2 / 11 levels, snow shows 1 / 27 and 1 / 9 levels, and the total shows 6 / 60 and 3 / 20 levels. The total's share is 6 / 60, or 0.1, so its bar fills 14 of its 140 units. The main page panel shows the same 6 / 60 and 3 / 20 levels.

For the bar I use a plain Image of type Filled, whose fillAmount is documented as 0 to 1 and whose default method and origin fill from the left. Stars are stored as 0 to 3 per level, so the share stays in that range. MenuWidgets also has a StatBar, but it takes one label and no anchor, while this panel needs a title, two counts and an icon placed around the bar.

Placement needs some arithmetic. On the level page I put the three panels in a row at y = -278 from the centre, 60 units high, so they cover -248 to -308. The authored canvas is 720 units high, which puts its bottom edge at -360. The panels are 300 wide and 340 apart, so the row runs from -490 to 490. The scroll bar should end above -248, which is worth confirming on screen. On the main page the panel hangs from the left edge at the same height as the more-games card on the right.

Inside a panel the longest texts are 60 / 60 and 20 / 20 levels. The star count gets 84 units at font size 20 and the level count gets 120 units at size 16, which by my estimate fits both without wrapping. The child objects get names starting with Progress, because GameObject::Find looks up by name and a second object called Title on the main page could be found in place of the existing one.

The results are read while the pages are built. Cards already work that way, and rides happen in other scenes, so a return to the menu most likely builds the pages again and picks up new stars. The new totals therefore need no refresh code, and I note this in the comment at the top of the file. Both pages call ReadCareer for themselves, which means two passes over twenty levels during scene building. That is a small cost, and it spares the page builders an extra parameter.

A test should fix the store to a known mix of forest and snow results, build the scene and read the texts under the new panels. The case above covers the split between worlds, the sums and the maximums. A second case with an empty store should expect 0 / 60 and a fill amount of 0, and a third with three stars and a time on every level should expect 60 / 60 and a fill amount of 1. It is also worth checking that the card of a ridden level still shows its lit stars and its time.

@@ -4,10 +4,12 @@
  * before the pages, because the page builders store their counters and buttons in the menu and
  * wire buttons to report their own names to it. The finished pages go into fixed slots of the
  * switcher and start at zero scale, hidden until one is picked. Button callbacks run long after
- * building, so they hold Ref handles and test them before use.
+ * building, so they hold Ref handles and test them before use. Ride results are read while the
+ * pages are built, so the cards and the progress totals show the store as it was at that moment.
  */
 #include "src/scenes/menu_scene.h"
 
+#include <array>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -239,6 +241,84 @@
   return panel->gameObject();
 }
 
+// The most stars one ride can earn; a level card draws this many.
+constexpr int kStarsPerLevel = 3;
+
+// What the store holds about one level.
+struct LevelResult {
+  bool forest = false;
+  int stars = 0;
+  float best = 0.0f;
+};
+
+// Sums over a group of levels: what has been earned and how much there is to earn.
+struct LevelTotals {
+  int levels = 0;
+  int finished = 0;
+  int stars = 0;
+
+  void Add(const LevelResult& result) {
+    ++levels;
+    // The same test as on the cards: a level counts as finished when it has a time to show.
+    if (result.best > 0.0f) ++finished;
+    stars += result.stars;
+  }
+  int maxStars() const { return levels * kStarsPerLevel; }
+  // 0 with no stars, 1 with all of them.
+  float starShare() const {
+    return levels > 0 ? static_cast<float>(stars) / static_cast<float>(maxStars()) : 0.0f;
+  }
+};
+
+// Every level's result, level n at index n - 1, with the sums per world and for the whole game.
+struct Career {
+  std::array<LevelResult, MyGamePrefs::kLevelCount> results;
+  LevelTotals forest;
+  LevelTotals snow;
+  LevelTotals all;
+};
+
+Career ReadCareer() {
+  Career career;
+  for (int n = 1; n <= MyGamePrefs::kLevelCount; ++n) {
+    LevelResult& result = career.results[n - 1];
+    result.forest = MyGamePrefs::SceneForLevel(n) == "Forest";
+    result.stars = BestTimes::Stars(n);
+    result.best = BestTimes::Best(n);
+    (result.forest ? career.forest : career.snow).Add(result);
+    career.all.Add(result);
+  }
+  return career;
+}
+
+// A dark panel with the totals of one group: title and stars above, a bar and the finished
+// levels below. The bar follows the stars, not the levels.
+engine::Image* ProgressPanel(const std::string& name, GameObject* parent, const std::string& title,
+                             Vector2 anchor, Vector2 pos, const LevelTotals& totals) {
+  engine::Image* panel = W::Panel(name, parent, anchor, pos, {300, 60}, S::kPanelDark);
+  GameObject* p = panel->gameObject();
+  W::Label("ProgressTitle", p, title, 20, S::kWhite, kTopLeft, {16, -7}, {150, 24}, true)
+      ->alignment = engine::TextAnchor::MiddleLeft;
+  W::Picture("ProgressIcon", p, MenuArt::Star(), kTopRight, {-100, -7}, {24, 24}, S::kGold);
+  W::Label("ProgressStars", p,
+           std::to_string(totals.stars) + " / " + std::to_string(totals.maxStars()), 20, S::kGold,
+           kTopRight, {-14, -7}, {84, 24}, true)
+      ->alignment = engine::TextAnchor::MiddleRight;
+  W::Label("ProgressLevels", p,
+           std::to_string(totals.finished) + " / " + std::to_string(totals.levels) + " levels", 16,
+           Color(1, 1, 1, 0.75f), {1, 0}, {-14, 6}, {120, 22})
+      ->alignment = engine::TextAnchor::MiddleRight;
+
+  GameObject* bar = W::Node("ProgressBar", p, {0, 0}, {16, 12}, {140, 10});
+  bar->AddComponent<engine::Image>()->color = Color(1, 1, 1, 0.18f);
+  // A filled image grows from the left by default.
+  auto* fill = W::Fill("ProgressFill", bar)->AddComponent<engine::Image>();
+  fill->color = S::kGold;
+  fill->type = engine::Image::Type::Filled;
+  fill->fillAmount = totals.starShare();
+  return panel;
+}
+
 GameObject* BuildMainPage(GameObject* canvas, const MenuRefs& refs) {
   GameObject* page = W::Page("Page_Menu", canvas);
   TopCoins(page, refs.menu);
@@ -312,6 +392,10 @@
                           Color::Hex(0x4b5d73), refs, 24);
   W::Animate(more, e_EffectType::Slide, 0.3f, e_SlideFrom::Down);
   BuildMoreGamesCard(page, {1, 0.5f}, {-28, 40}, false);
+  // The whole game's progress, at the left edge across from the card above.
+  W::Animate(ProgressPanel("Progress_Menu", page, "PROGRESS", {0, 0.5f}, {28, 40},
+                           ReadCareer().all),
+             e_EffectType::Slide, 0.2f, e_SlideFrom::Left);
 
   // The welcome gift waits on the main menu until it is collected.
   if (engine::PlayerPrefs::GetInt(MyGamePrefs::WelcomeBonus, 0) != 1) {
@@ -501,8 +585,11 @@
       pad * 2 + MyGamePrefs::kLevelCount * cardW + (MyGamePrefs::kLevelCount - 1) * gap;
   GameObject* content = W::Node("Content", viewport, {0, 0.5f}, {0, 0}, {contentW, 320});
 
+  // Read once for the cards and the totals below them, so the two always agree.
+  const Career career = ReadCareer();
   for (int n = 1; n <= MyGamePrefs::kLevelCount; ++n) {
-    bool forest = MyGamePrefs::SceneForLevel(n) == "Forest";
+    const LevelResult& result = career.results[n - 1];
+    bool forest = result.forest;
     Ref<LevelSelectionHandler> handler = lsh;
     // Cards step by 186 + 22 = 208 units: level 1 starts at 90, level 2 at 298 and level 20 at
     // 4042, ending at 4228, which leaves the 90 margin on the right. The level number is captured
@@ -517,13 +604,13 @@
     W::Label("World", c, forest ? "FOREST" : "SNOW", 22, Color(1, 1, 1, 0.85f), kBottom, {0, 100},
              {cardW, 30}, true);
     // The best ride: its stars, lit as earned, and its time.
-    int stars = BestTimes::Stars(n);
+    int stars = result.stars;
     // The first stars are lit and the rest stay faint: a result of 2 gives gold, gold, pale. They
     // stand at x = -36, 0 and 36.
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kStarsPerLevel; ++k)
       W::Picture("Star" + std::to_string(k + 1), c, MenuArt::Star(), kBottom, {(k - 1) * 36.0f, 58},
                  {32, 32}, k < stars ? S::kGold : Color(1, 1, 1, 0.22f));
-    float best = BestTimes::Best(n);
+    float best = result.best;
     // A best time of 0 or less means there is no ride to show, and the line stays blank instead of
     // printing a zero time.
     W::Label("Best", c, best > 0.0f ? BestTimes::Format(best) : "", 20, Color(1, 1, 1, 0.9f),
@@ -577,6 +664,22 @@
   scroller->scrollbar = scrollbar;
   scroller->viewport = viewport->GetComponent<engine::RectTransform>();
   scroller->content = content->GetComponent<engine::RectTransform>();
+
+  // The totals under the scroll bar, one panel per world and one for the whole game. They stand
+  // at x = -340, 0 and 340, and with a width of 300 that leaves gaps of 40.
+  struct Group {
+    const char* name;
+    const char* title;
+    const LevelTotals& totals;
+  };
+  const Group groups[] = {{"Progress_Forest", "FOREST", career.forest},
+                          {"Progress_Snow", "SNOW", career.snow},
+                          {"Progress_Total", "TOTAL", career.all}};
+  for (int i = 0; i < 3; ++i) {
+    engine::Image* panel = ProgressPanel(groups[i].name, page, groups[i].title, kCenter,
+                                         {(i - 1) * 340.0f, -278}, groups[i].totals);
+    W::Animate(panel, e_EffectType::Scale, 0.15f + 0.05f * i, e_SlideFrom::None);
+  }
   return page;
 }
 
